GlobalToggle::keysOfAccelerator() gives no keys for accelerators such as "<Control>comma" or "<Super>Page_Up", because X11 and Qt name those keys differently. Common punctuation keys and the page keys should convert too, so that a shortcut the user has bound in GNOME can be shown.

The key part of an accelerator is taken over as text: its first letter is put in upper case, and the result goes to QKeySequence::fromString() as PortableText. That suits "space", which becomes "Space", and single letters. It does not suit keys whose X11 name is a word while Qt writes a character, or whose name Qt abbreviates. For "<Control>comma" the present lines build "Ctrl+Comma", which Qt does not know, so the function returns an empty sequence. "<Super>Page_Up" becomes "Meta+Page_Up" and fails the same way, since Qt's portable name is "PgUp". A valid GNOME shortcut on such a key then probably counts as having no readable binding, and the menus cannot show it.

I put a small table of X11 names and Qt spellings beside the other constants and consult it before the first letter is capitalised. With it, "<Control>comma" gives "Ctrl+," and "<Super>Page_Up" gives "Meta+PgUp", and Qt reads each as one combination. A conversion through X11 keysyms would cover more names, but it would bring a further library into what is a text conversion. The table keeps fromString() as the one parser, so the rejection of unknown names that follows it still applies.

The comma deserves care, because Qt also separates the combinations of a sequence with it. A comma at the very end of the text is read as the key, and here the key always comes last. I compare names without regard to case, because normalisedAccelerator() may fold the case of the key, which I still have to check. Whole names are compared, so "Agrave" does not match "grave". Capitalising the first character afterwards leaves punctuation as it is and does not alter "PgUp".

Names outside the table take the same path as before, so "<Control><Alt>space" still gives Ctrl+Alt+Space. A test should pin down "<Control>comma" as Qt::CTRL | Qt::Key_Comma and "<Super>Page_Up" as Qt::META | Qt::Key_PageUp, along with one bracket key and the backslash, whose table entry needs escaping. It should also check that a made-up key name still gives an empty sequence.

@@ -20,6 +20,17 @@
 constexpr const char* toggleId = "toggle-launcher";
 // The freedesktop shortcut syntax of Ctrl+Alt+Space.
 constexpr const char* preferredTrigger = "CTRL+ALT+space";
+
+// Keys whose X11 name differs from Qt's portable text by more than the case of its letters.
+constexpr struct {
+    const char* x11;
+    const char* qt;
+} keySpellings[] = {
+    {"Page_Up", "PgUp"}, {"Page_Down", "PgDown"},
+    {"comma", ","}, {"period", "."}, {"slash", "/"}, {"backslash", "\\"},
+    {"semicolon", ";"}, {"apostrophe", "'"}, {"grave", "`"}, {"minus", "-"},
+    {"equal", "="}, {"bracketleft", "["}, {"bracketright", "]"},
+};
 
 // XDG_CURRENT_DESKTOP is a list separated by colons, such as "ubuntu:GNOME", so each entry is
 // compared whole.
@@ -159,8 +170,14 @@
             return {};
         rest.remove_prefix(close + 1);
     }
-    // X11 key names as GTK writes them, in Qt's spelling: "space" is "Space".
+    // X11 key names as GTK writes them, in Qt's spelling: "comma" is "," and "space" is "Space".
     QString key = QString::fromUtf8(rest.data(), static_cast<qsizetype>(rest.size()));
+    for (const auto& spelling : keySpellings) {
+        if (key.compare(QLatin1String(spelling.x11), Qt::CaseInsensitive) == 0) {
+            key = QString::fromLatin1(spelling.qt);
+            break;
+        }
+    }
     key[0] = key[0].toUpper();
     const QKeySequence keys = QKeySequence::fromString(portable + key, QKeySequence::PortableText);
     // Key names that Qt does not know end up here, as does text that reads as a sequence of
